The registry tests spend part of their running time waiting for slicing jobs that have already ended. waitForEnd() wakes up when the job's folder changes, or after 200 ms. A job whose end leaves no further change in its folder, such as a cancelled one, is therefore noticed late. The wait should return within a few milliseconds of a short job's end, and should stay light on the machine during a long one. The tests should also cover a longer run of jobs in one registry: each finishes, is reported as the newest, and can still be found afterwards under its own name and folder.

waitForEnd() is the loop in which these tests wait for slicing jobs. It puts a QFileSystemWatcher on the job's folder, attaches a QSignalSpy to directoryChanged, and asks jobs.find() for the status. While the state is Running, it calls changed.wait(200) and asks again. The wait therefore ends early only when the directory changes; otherwise it lasts the full 200 ms.

The trouble is that the condition we wait for is a state in the registry, while the event that wakes us is a change in a directory. The two are related but not the same. A job probably writes its last file first and is marked as finished a moment later. If the signal arrives in between, find() still says Running, the loop goes back into changed.wait(200), and no further file comes to wake it. A cancelled job is a clearer case, because it may stop without writing anything more.

Take a small job that ends 5 ms after the first find(), with its last directory signal handled at 4 ms. Under the present lines the loop wakes at 4 ms, sees Running, and sleeps until about 204 ms. Now take a cancelled job that needs 40 ms to stop and creates no file in that time: the loop returns at about 200 ms. In both cases most of the wait is spent on a job that is already over.

The obvious small fix is to lower the 200 to something like 5. That would bound the delay, but the watcher and the spy would then contribute almost nothing, since the timeout would do the real work. They would still cost a watch on the folder and a nested event loop for every wait. A completion callback in JobRegistry would be exact, but it would add to the interface of the agent only for the tests' sake. find() already answers the question, so I prefer to ask it directly and pause briefly between the questions.

I let the pause grow instead of fixing it. It starts at 1 ms, doubles each time and stops growing at 16 ms. Small jobs are the common case here, so the first few questions should come close together. A long job should not be asked about a thousand times a second, because find() has to resolve a path and probably takes the registry's mutex each time. With doubling, the delay after the job's end stays roughly in proportion to how long the job took, and one pause never exceeds 16 ms, apart from what the scheduler adds.

For the same two inputs, the new loop asks at about 0, 1, 3 and 7 ms, so the job that ends at 5 ms is noticed at 7 ms. For the cancelled job the questions fall at 1, 3, 7, 15, 31 and 47 ms, so its end at 40 ms is noticed at 47 ms. A job that is already over at the first find() returns without any pause, as it does today.

One difference deserves a check: changed.wait() runs the event loop, while QTest::qSleep() does not. That matters only if slicing needs the main thread to process events. JobRegistry runs each job on a thread of its own and takes no QObject, and its destructor waits for those threads, so a job should not depend on the event loop of the test. The state that ends the loop is unchanged: any state other than Running is returned to the test as it is.

I do not add a deadline. The present loop has none either, and a limit would bring a new way for a slow machine to fail a test that now passes. With the watcher and the spy gone, their two includes go as well, and std::min needs <algorithm>. The comment on the declaration says that each new layer image wakes us, which would no longer be true, so it has to change too.

A quick wait also makes a longer sequence of jobs affordable, and that is worth testing in its own right. I run twelve jobs one after the other in a single registry. Even indices get a plate 0.2 mm high and odd ones 0.3 mm, and I expect 2 and 3 layers. This rests on a layer height of 100 µm in the test printer, which has to be checked. Because the count alternates, a status left over from the job before would show up at once.

After the run, the jobs folder must hold twelve directories, and every recorded folder must still give Finished with its own job name and the same path. That follows from the registry's rule that only the folders of failed and cancelled jobs go when the next one starts. I assert no elapsed time, since such a check would fail on a busy machine for no good reason. I read layersDone from newest() after the wait has returned, so it is not taken from the very query that first saw the end.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,14 @@
     void newestRequestWins();
     void findsJobsByAnySpelling();
     void failedJobFoldersGoWithTheNextJob();
+    void finishedJobsStayOverALongRun();
     void removesOldFoldersOnly();
 
 private:
     // A plate with one box of the given height (in mm) on the test printer.
     Plate plate(const QString& name, float height, bool large = false);
-    // Waits until the job in folder is no longer running: each new layer image wakes us.
+    // Waits until the job in folder is no longer running, and returns soon after its end: the
+    // status is asked for at short intervals.
     JobStatus waitForEnd(JobRegistry& jobs, const std::string& folder);
 
     QTemporaryDir* m_dir = nullptr;
@@ -86,12 +90,15 @@
 
 JobStatus TestJobRegistry::waitForEnd(JobRegistry& jobs, const std::string& folder)
 {
-    QFileSystemWatcher watcher({ QString::fromStdString(folder) });
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    // The end of a job need not change its folder, so only the status tells. Small jobs end within
+    // milliseconds: ask often at first, then less often, to leave a long job the processor.
+    const int longestPauseMs = 16;
+    int pauseMs = 1;
     std::string name;
     JobStatus status = jobs.find(folder, name);
     while (status.state == JobStatus::State::Running) {
-        changed.wait(200);
+        QTest::qSleep(pauseMs);
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
         status = jobs.find(folder, name);
     }
     return status;
@@ -221,6 +228,40 @@
     QCOMPARE(jobs.find(small, name).state, JobStatus::State::Finished);
 }
 
+void TestJobRegistry::finishedJobsStayOverALongRun()
+{
+    JobRegistry jobs(m_jobs.toStdString());
+    const int jobCount = 12;
+    std::vector<std::string> folders;
+    std::string error;
+    for (int i = 0; i < jobCount; ++i) {
+        // Neighbouring jobs differ in height, so a status left over from the last one shows.
+        const int layers = 2 + i % 2;
+        std::string folder;
+        QVERIFY2(jobs.start(plate(QStringLiteral("job %1").arg(i), float(layers) / 10), folder,
+                     error),
+            error.c_str());
+        QCOMPARE(waitForEnd(jobs, folder).state, JobStatus::State::Finished);
+        const JobStatus newest = jobs.newest();
+        QCOMPARE(newest.state, JobStatus::State::Finished);
+        QCOMPARE(newest.layerCount, layers);
+        QCOMPARE(newest.layersDone, layers);
+        folders.push_back(folder);
+    }
+
+    // No job took the folder or the name of another.
+    QCOMPARE(QDir(m_jobs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), jobCount);
+    int number = 0;
+    for (const std::string& folder : folders) {
+        std::string name;
+        std::string found;
+        QCOMPARE(jobs.find(folder, name, &found).state, JobStatus::State::Finished);
+        QCOMPARE(name, "job " + std::to_string(number));
+        QCOMPARE(found, folder);
+        ++number;
+    }
+}
+
 void TestJobRegistry::removesOldFoldersOnly()
 {
     QVERIFY(QDir().mkpath(m_jobs + QStringLiteral("/job-a1b2c3/deep")));
